When `ReadBytes` can't read a file, it returns an empty optional and says nothing about the cause. Many callers replace that with an empty string, so a missing file, a directory, a failed size query and a refused open all look like an empty file. A read that yields fewer bytes than expected is silent too. Please let users set the environment variable `VEXTREL_LOG_READS` to a non-empty value and get one line on standard error for each such case, naming the file and the cause, with the system's message if there is one. Results stay the same, and without the variable nothing is written.

`ReadBytes` has three ways to fail, and it reports them identically. `is_regular_file` can say no, `file_size` can put an error into `error`, or the `std::ifstream` can fail to open. Each path ends in `return std::nullopt`, and the `std::error_code` that may hold the cause is a local variable that is dropped on return. The last two causes even share one condition, `error || !file.is_open()`, so at that point the function itself doesn't distinguish them.

The loss matters because of how the result is used. Parsing an image, reading the log configuration and judging the notes of a session all call `ReadBytes(...).value_or(std::string())`. From there on, a file that the user may not open is the same as a file with nothing in it. Whatever the program then says is about empty content, and the permission problem or the mistyped path behind it is gone.

There is also a fourth case, which isn't a failure at all today. After `file.read`, the string is resized to `gcount`, so a read that stops early returns the shorter string as if it were complete. That behaviour is deliberate and I keep it, but a truncated image or configuration is hard to explain if nothing records that bytes were expected and didn't come.

The natural alternative is a richer return type, or an extra out parameter for the cause. Both would change the declaration in the header and then the callers, which is much more than this need justifies. Throwing is worse, because callers rely on the empty optional as an ordinary answer. So the cause should be written out where it is known, inside `ReadBytes`, and the return values should stay as they are.

Writing it unconditionally would be wrong, though. The launching code calls `ReadBytes(target, 1)` only to find out whether a file can be read, and for such a probe a negative answer can be quite normal. Other callers probably try files that needn't exist. I therefore make the output opt-in through `VEXTREL_LOG_READS`, where an unset or empty variable means silence. The variable is looked up only once there is something to report, so a complete read costs one extra comparison of sizes and no environment access. Looking it up on each report, instead of remembering it in a static, also lets a test switch it on and off within one process.

A small helper, `TellOfRead`, builds the whole line before sending it to `std::cerr`, so one report is one insertion into the stream. It uses `TextOf` for the name, which gives UTF-8 on Windows and the raw bytes on Linux. It appends `error.message()` only if the code is set. For the first check this matters: a directory is looked up successfully and is simply not a regular file, so `error` is clear and the line has to say so by itself. A missing file normally sets `error`, and if some library leaves it clear, the wording "there is no regular file there" is still true.

The combined condition has to be split so that a failed size query and a failed open are reported separately. The size error is now checked before the stream is constructed, so the file is no longer opened when its size is unknown; the result was `std::nullopt` in that case anyway. The stream doesn't provide an error code of its own. I set `errno` to 0 before the open and wrap its value in `std::generic_category()` afterwards. The C++ standard doesn't promise that `errno` is set here, but the usual libraries open files through calls that set it, and if it stays 0 the line just ends after "opening it failed".

Take a path `gone.ini` that doesn't exist. At present the call returns `std::nullopt` and writes nothing. With the variable set to `1`, it still returns `std::nullopt`, and on Linux standard error gets `vextrel: reading 'gone.ini': looking it up failed: No such file or directory`. Now take a file whose size is given as 4096 but which yields 1000 bytes. Both versions return the 1000 bytes, and the new one adds "it gave 1000 of 4096 bytes". The comparison is with `size`, which is already limited by `most`, so asking for the first byte of a large file doesn't count as a short read.

On Windows, Microsoft's headers mark `std::getenv` as deprecated, which could break a build that treats warnings as errors. Defining `_CRT_SECURE_NO_WARNINGS` ahead of the first include avoids that, and the guard keeps it from clashing with a definition from the build. It still has to be checked that nothing else in the program objects to an unfamiliar variable with the `VEXTREL_` prefix.

A test should capture standard error and pin down three things. With the variable unset or empty, a missing file gives an empty optional and no output. With it set, a missing file and a directory each give one line that contains the path, and the directory's line contains "there is no regular file there". A complete read, and one cut by `most`, return their bytes and write nothing. The system's own message shouldn't be compared literally, since it differs between platforms.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
+// Microsoft's headers call std::getenv deprecated unless this is defined before the first of them.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "images/file_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <type_traits>
 
 namespace vextrel::program {
@@ -74,6 +83,27 @@
   return point;
 }
 
+// If this variable is set and not empty, ReadBytes tells on standard error of the files it couldn't
+// read, or not in full.
+constexpr const char* kLogReads = "VEXTREL_LOG_READS";
+
+// Puts out one line, such as "vextrel: reading 'a.ini': opening it failed: Permission denied". The
+// system's message is left out where `error` holds none.
+void TellOfRead(const std::filesystem::path& path, std::string_view what,
+                std::error_code error = {}) {
+  const char* const wanted = std::getenv(kLogReads);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::string line = "vextrel: reading '" + TextOf(path) + "': ";
+  line += what;
+  if (error) {
+    line += ": " + error.message();
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 }  // namespace
 
 // A high surrogate followed by a low one becomes one code point. For example, D83D DE00 gives
@@ -135,20 +165,35 @@
 }
 
 // A missing or irregular file, a failed size query or a failed open all give nullopt. The string
-// is cut to what gcount reports, so a short read gives fewer bytes.
+// is cut to what gcount reports, so a short read gives fewer bytes. TellOfRead hears of each of
+// these, since the result doesn't say which it was.
 std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::uint64_t most) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
+    // A directory, for example, is looked up without an error.
+    TellOfRead(path, error ? "looking it up failed" : "there is no regular file there", error);
     return std::nullopt;
   }
   const std::uint64_t size = std::min(most, std::uint64_t{std::filesystem::file_size(path, error)});
+  if (error) {
+    TellOfRead(path, "asking for its size failed", error);
+    return std::nullopt;
+  }
+  // The stream keeps no error code, but opening a file usually leaves one in errno. If it stays 0,
+  // the line goes without a message.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (error || !file.is_open()) {
+  if (!file.is_open()) {
+    TellOfRead(path, "opening it failed", std::error_code(errno, std::generic_category()));
     return std::nullopt;
   }
   std::string bytes(size, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(size));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() < size) {
+    TellOfRead(path, "it gave " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                         " bytes");
+  }
   return bytes;
 }
 
